The worked-example test lets wrong output through. It checks the bytes of the first text slot only, so damage inside the second or third goes unnoticed if the size is right. For the queries it compares line numbers alone, so a wrong running number, footer or excerpt also passes. Please pin down all three slots, the running numbers and footer of each query, and the record and excerpt of each row for LIFE. Also query the first and last words of the list. A failure should name the query as it was asked, both words included.

The format test checks that the text file is 234 bytes long and then compares only the first 78 of them. The remaining 156 bytes, which hold the slots of "A long life, a good life." and "Short words.", are covered by the size alone. If the second slot lost its CR LF and gained two blanks, the size would still be 234 and the test would pass. The list is compared in full, so the text is the weak part of a test that promises the documented bytes.

The query test is weaker still. From each row it keeps only the number at offset 5 and compares the resulting vector with c.lines. The running number before it and the excerpt after it are never looked at, and neither is the footer that build_result_page leaves behind. The read is also one column short: the line number has kLineColumns columns, which is six, and the test takes five. A stray digit in the last column would therefore be ignored.

LIFE shows why line numbers are not enough. Its occurrences are records 1, 6 and 9, and records 6 and 9 both stand on line 2. If the third row wrongly repeated record 6, the present code would still collect {1, 2, 2} and pass. With the new checks, result_page_records() must give 1, 6 and 9, so a repeated 6 in the third place fails, and so does a repeated excerpt.

The excerpts follow from excerpt_start. The first "life" of line 2 begins at column 8 with 4 letters, so the start is 8 + 2 - 14, which is below 1 and becomes 1. Its excerpt is the whole sentence, padded with blanks to 28 characters. The second "life" begins at column 21, so its excerpt starts at column 9 and reads "ife, a good life." before the padding. That cut through the first "life" looks odd but is correct, so a short comment in the test should explain it.

I keep the record and excerpt checks in a case of their own, for LIFE only, instead of giving the table two more columns. For a one-word query the rows simply follow the chain, so the expected records are certain. For OR, line 1 holds both LIFE and SHORT, and the order of those two rows is a detail of the merge that I would have to check first. The table therefore gets only what holds for any query: running numbers counting from 1, rows of kRowCharacters characters, a footer of kind kEndOfList whose total equals rows, and no read fault. NOT returns no rows, so its footer total must be 0.

The failure message needs care as well. The ASSERT_EQ on build_result_page prints op, which is passed by reference and which, as the comment above it says, the call may rewrite. It also leaves out word2. A failing query could thus be reported under an operator nobody asked for. A SCOPED_TRACE built from c.word1, c.op and c.word2 always gives the query as it stands in the table, and it covers the checks inside the row loop too, so the separate messages are no longer needed.

I also want one-word queries for A and WORDS. They are the first and last entries of the list, which is where a search through a sorted list most easily goes wrong. A has both its occurrences on line 2, so it gives {2, 2}. WORDS has the single record 11 on line 3, so it gives {3}. WORDS is also the one entry whose chain head has two digits.

The existing expectations stay as strict as they are. The return value is still asserted before any row is read, and the line vectors are still compared whole. The row length has to be asserted before the fields are cut out, because substr on a row that is too short would throw instead of giving a readable failure. Only declarations from the headers already included are needed, so the includes stay as they are.

@@ -24,6 +24,8 @@
   // Three slots of 78 bytes: 4 of prefix, 72 of text and the CR LF.
   EXPECT_EQ(files.text.size(), 234u);
   EXPECT_EQ(files.text.substr(0, 78), "    Life is short." + std::string(58, ' ') + "\r\n");
+  EXPECT_EQ(files.text.substr(78, 78), "    A long life, a good life." + std::string(47, ' ') + "\r\n");
+  EXPECT_EQ(files.text.substr(156), "    Short words." + std::string(60, ' ') + "\r\n");
   EXPECT_EQ(files.list, std::string("A                     4") + "GOOD                  8" + "IS                    2" +
                             "LIFE                  1" + "LONG                  5" + "SHORT                 3" +
                             "WORDS                11");
@@ -46,6 +48,9 @@
     std::vector<int> lines;
   } cases[] = {
       {"LIFE", "", kOneWord, {1, 2, 2}},
+      // The first and the last entry of the word list.
+      {"A", "", kOneWord, {2, 2}},
+      {"WORDS", "", kOneWord, {3}},
       {"LIFE", "SHORT", kAnd, {1, 2, 2}},
       {"LIFE", "SHORT", kNot, {}},
       {"LIFE", "SHORT", kOr, {1, 1, 2, 2, 3}},
@@ -55,11 +60,39 @@
     std::string word1 = c.word1, word2 = c.word2;
     QueryOperator op = c.op;
     int rows = 0;
-    ASSERT_EQ(build_result_page(word1, word2, op, 0, rows), kListEnded) << c.word1 << " " << op;
+    SCOPED_TRACE(::testing::Message() << c.word1 << " " << c.op << " " << c.word2);
+    ASSERT_EQ(build_result_page(word1, word2, op, 0, rows), kListEnded);
     std::vector<int> lines;
-    for (int i = 0; i < rows; ++i)
-      lines.push_back(read_decimal(std::string(result_page()[static_cast<std::size_t>(i)].data()).substr(5, 5)));
-    EXPECT_EQ(lines, c.lines) << c.word1 << " " << c.op << " " << c.word2;
+    for (int i = 0; i < rows; ++i) {
+      const std::string row(result_page()[static_cast<std::size_t>(i)].data());
+      ASSERT_EQ(static_cast<int>(row.size()), kRowCharacters);
+      EXPECT_EQ(read_decimal(row.substr(0, kIdColumns)), i + 1);
+      lines.push_back(read_decimal(row.substr(kIdColumns, kLineColumns)));
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(page_footer().kind, kEndOfList);
+    EXPECT_EQ(page_footer().total, rows);
+    EXPECT_FALSE(page_read_fault());
+  }
+}
+
+TEST_F(FormatExampleQueryTest, EachRowOfLifeShowsItsOwnOccurrence) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(install_base(dir, make_base(kLines)));
+  std::string word1 = "LIFE", word2;
+  QueryOperator op = kOneWord;
+  int rows = 0;
+  ASSERT_EQ(build_result_page(word1, word2, op, 0, rows), kListEnded);
+  ASSERT_EQ(rows, 3);
+  // Records 6 and 9 stand on the same line, so its number does not tell them apart. The last
+  // LIFE begins at column 21, which starts its excerpt at column 9, inside the LIFE before it.
+  const std::vector<int> records = {1, 6, 9};
+  const std::vector<std::string> excerpts = {"Life is short.", "A long life, a good life.", "ife, a good life."};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(result_page_records()[i], records[i]) << "row " << i;
+    std::string excerpt = excerpts[i];
+    excerpt.resize(kExcerptCharacters, ' ');
+    EXPECT_EQ(std::string(result_page()[i].data()).substr(kIdColumns + kLineColumns), excerpt) << "row " << i;
   }
 }
 
